The terminal throughput benchmark prints figures for work that did not happen. When the child process that feeds the hyperlinks cannot be started or dies, the link time comes out as 0 ms, which reads as a perfect score. A paste that is refused, cancelled, stuck or cut off because the program ended is still timed as if it had gone out, and the oversized paste counts as refused without any check. A failed links or paste run should print a line saying so in place of its figures, and the benchmark should then exit with a non-zero status. Successful runs should print what they print today.

The links measurement runs in a forked child that sends a LinkRun back through a pipe. The parent has only one way to express failure, which is a default-constructed LinkRun. When pipe() fails the function returns {}, and when the read comes back short it sets run = {}. In both cases main receives milliseconds of 0 and links of 0, and prints them like any other result.

The fork() result is not checked for -1 either. In that case the parent goes on as if a child existed: its read finds the end of the pipe, and waitpid is called with -1, which means any child. With the default count of 1000000 the output is then links_1m_ms 0 ms and links_kept 0 links, probably with a peak of 0.0 MB, and nothing marks the run as failed. For a figure where lower is better, that is the worst possible way to fail.

A child that is killed halfway, for example because memory runs out, gives a similar picture. The pipe closes without a full LinkRun, so the time is 0 ms and the link count is 0, while the peak memory is whatever the child had reached. The wait status that would explain this is thrown away, because waitpid gets nullptr for it.

The paste part has the same weakness in another form. pasteHold times view.pasteText and waits until process->isPasting() is false, but that condition only says that no paste is waiting any more. A paste that was refused or cancelled satisfies it just as well as one that was written whole. Such a paste probably holds the main thread for less time than a real one, so a regression that makes the view refuse a text of exactly PtyProcess::maxPasteBytes would look like an improvement.

The opposite case matters too. The text of 0xe9 characters is there to measure a refusal, since each character takes two bytes in UTF-8 and the whole passes the limit. If the view ever accepted it, paste_refused_hold_ms would quietly report the hold of a paste that was sent. So the expected outcome has to be an argument of pasteHold, and a mismatch in either direction has to count as a failure.

For the links I add a completed field to LinkRun, false by default, and let the parent set it. An std::optional return type would also work, but the existing return {} already means "nothing measured" once that field exists, and the child's own initialisation of the struct stays valid. The field becomes true only when the full struct was read, waitpid returned this child, and the child exited normally with status 0. A failed fork closes both pipe ends and returns at once, so waitpid is never called with -1.

For the pastes I use the view's own signals. TerminalEmulatorView declares pasteRefused, pasteCancelled and processTerminated, which cover the ways a paste can end without being sent. The first sets refused, which is cleared before each round. The other two set cutShort, which is never cleared, because after a cancelled paste or an ended program no later figure can be trusted. Both flags are declared before the view, so they outlive it if its destructor still emits something on the early return.

A stuck paste needs no signal. longestHoldMs probably returns its longest gap even when its wait runs out, so after it returns I ask process->isPasting() once more: if it is still true, the paste never went out. I test cutShort before that call, both in the wait condition and in the check afterwards, so the process is not asked again after it has ended. Changing the return type of longestHoldMs would carry the same information at the cost of touching more code.

After the first failure pasteFailed stays true and the remaining rounds are skipped, in this pasteHold call and in the later ones. Today a program that stops reading makes every further round start a new paste on top of the one still waiting, and each of them waits again for a queue that does not empty. With pasteFailed set, a later call returns its initial 1e9 at once, and that value never reaches the output because main checks the flag before it prints any paste figure.

In the output I follow the existing paste_program_failed 1 x line. A failed links run prints links_run_failed 1 x where its three figures would stand, and the other measurements still run, because they do not depend on it; the final return then gives 1. A failed paste run prints paste_run_failed 1 x and returns 1 directly, as the failed program start does. That also leaves out the UTF-8 encoding time, which is valid by itself but serves mainly as the base of a paste ratio.

Two inputs show the difference. If fork() returns -1, the present lines print links_1m_ms 0 ms and the benchmark can still end with 0, while the new lines print links_run_failed 1 x and end with 1. If the plain LF text is refused, the present lines print its short hold as paste_16mib_lf_hold_ms and divide the other holds by it, which inflates both ratios. The new lines see refused as true where false was expected, and print paste_run_failed 1 x alone.

One assumption still has to be checked: pasteRefused should arrive no later than the moment isPasting() turns false, which is probably so if the process drops the paste and emits the signal in the same call. A check of this change should pin down that a normal run keeps its metric names and ends with 0, that a child killed during the links run leads to links_run_failed and status 1, and that killing the program during a paste leads to paste_run_failed and status 1. The header comment gets the two new line names, since whoever reads the output needs to know them.

@@ -12,6 +12,8 @@
 // lines) into a program in a real pseudo-terminal: the longest the main thread is held from the paste call until
 // the paste is queued, against the plain LF paste and against encoding the same text as UTF-8 (one pass over it);
 // also a paste that is refused (its UTF-8 is past the limit).
+// A links or paste run that fails prints links_run_failed or paste_run_failed in place of its figures, and the exit
+// status is then 1.
 // Size: ORVANTA_BENCH_TERMINAL_MB (default 50), ORVANTA_BENCH_TERMINAL_LINKS (default 1,000,000).
 #include "terminal/CommandTracker.h"
 #include "terminal/ShellIntegrationMarks.h"
@@ -218,14 +220,21 @@
     double milliseconds = 0;
     double peakRssMb = 0;
     qsizetype links = 0;
+    bool completed = false; // set by the parent; the figures mean nothing without it
 };
 
-// In a child process, so that its peak memory is the screen's, not this program's.
+// In a child process, so that its peak memory is the screen's, not this program's. Not completed when that process
+// could not be started or did not come to its end.
 LinkRun linksThroughOneScreen(long count) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         TerminalScreen screen(rows, columns);
         QElapsedTimer timer;
@@ -249,10 +258,11 @@
     }
     LinkRun run;
     close(pipeFds[1]);
-    if (read(pipeFds[0], &run, sizeof run) != ssize_t(sizeof run))
-        run = {};
+    const bool reported = read(pipeFds[0], &run, sizeof run) == ssize_t(sizeof run);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    run.completed = reported && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
@@ -369,10 +379,15 @@
     std::printf("utf8_mb_per_s %.1f MB/s\n", double(multibyte.size()) / (1024.0 * 1024.0) / cutAnywhere);
     std::printf("utf8_holdback_cost_pct %.1f %%\n", 100.0 * (cutAnywhere - cutBetween) / cutBetween);
 
-    std::printf("links_%s_ms %.0f ms\n", linkCount == 1000000 ? "1m" : QByteArray::number(qlonglong(linkCount)).constData(),
-                links.milliseconds);
-    std::printf("links_peak_rss_mb %.1f MB\n", links.peakRssMb);
-    std::printf("links_kept %lld links\n", qlonglong(links.links));
+    if (links.completed) {
+        std::printf("links_%s_ms %.0f ms\n",
+                    linkCount == 1000000 ? "1m" : QByteArray::number(qlonglong(linkCount)).constData(),
+                    links.milliseconds);
+        std::printf("links_peak_rss_mb %.1f MB\n", links.peakRssMb);
+        std::printf("links_kept %lld links\n", qlonglong(links.links));
+    } else {
+        std::printf("links_run_failed 1 x\n");
+    }
 
     // REP at its largest count after each character, in reads of 256 KiB, against plain output in reads of the
     // same size; best of three rounds.
@@ -399,6 +414,9 @@
     std::printf("rep_after_wide_vs_plain_output_ratio %.2f x\n", repWideTimes.longestMs / plainTimes.longestMs);
 
     // Pastes at the limit into a program that reads them without echo.
+    // Set by the view's signals, so they outlive it.
+    bool refused = false;  // the paste being timed was refused
+    bool cutShort = false; // a paste was cancelled, or the program ended
     TerminalEmulatorView view;
     if (!view.startProcess("/bin/sh", {"-c", "stty raw -echo; echo ready; exec cat > /dev/null"}, {})) {
         std::printf("paste_program_failed 1 x\n");
@@ -412,10 +430,20 @@
     }
     PtyProcess* process = view.process();
     const qsizetype limit = PtyProcess::maxPasteBytes;
-    const auto pasteHold = [&](const QString& text) {
+    QObject::connect(&view, &TerminalEmulatorView::pasteRefused, [&] { refused = true; });
+    QObject::connect(&view, &TerminalEmulatorView::pasteCancelled, [&] { cutShort = true; });
+    QObject::connect(&view, &TerminalEmulatorView::processTerminated, [&] { cutShort = true; });
+    // A paste that did not end as expected (sent whole, or refused) has no hold worth telling, nor have those after it.
+    bool pasteFailed = false;
+    const auto pasteHold = [&](const QString& text, bool expectRefusal) {
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            best = std::min(best, longestHoldMs([&] { view.pasteText(text); }, [&] { return !process->isPasting(); }));
+        for (int round = 0; round < 3 && !pasteFailed; ++round) {
+            refused = false;
+            const double hold = longestHoldMs([&] { view.pasteText(text); },
+                                              [&] { return cutShort || !process->isPasting(); });
+            // Still pasting: the wait for it ran out.
+            pasteFailed = cutShort || process->isPasting() || refused != expectRefusal;
+            best = std::min(best, hold);
         }
         return best;
     };
@@ -429,11 +457,15 @@
         if (encoded.size() != limit)
             std::fprintf(stderr, "the text is not %lld bytes\n", qlonglong(limit));
     }
-    const double lfHold = pasteHold(lf);
-    const double controlsHold = pasteHold(pasteText(limit, QStringLiteral("\n"), true));
-    const double crlfHold = pasteHold(pasteText(limit, QStringLiteral("\r\n"), false));
+    const double lfHold = pasteHold(lf, false);
+    const double controlsHold = pasteHold(pasteText(limit, QStringLiteral("\n"), true), false);
+    const double crlfHold = pasteHold(pasteText(limit, QStringLiteral("\r\n"), false), false);
     // Two bytes in UTF-8 for each character: past the limit.
-    const double refusedHold = pasteHold(QString(limit, QChar(0xe9)));
+    const double refusedHold = pasteHold(QString(limit, QChar(0xe9)), true);
+    if (pasteFailed) {
+        std::printf("paste_run_failed 1 x\n");
+        return 1;
+    }
     std::printf("paste_16mib_lf_hold_ms %.1f ms\n", lfHold);
     std::printf("paste_16mib_controls_hold_ms %.1f ms\n", controlsHold);
     std::printf("paste_16mib_crlf_hold_ms %.1f ms\n", crlfHold);
@@ -442,5 +474,5 @@
     std::printf("paste_controls_vs_plain_ratio %.2f x\n", controlsHold / lfHold);
     std::printf("paste_crlf_vs_plain_ratio %.2f x\n", crlfHold / lfHold);
     std::printf("paste_worst_hold_vs_utf8_encode_ratio %.2f x\n", std::max({lfHold, controlsHold, crlfHold}) / encode);
-    return 0;
-}
+    return links.completed ? 0 : 1;
+}
